The run context tests check event records only in part. The 99-value limit is tested only from above, with 100 listed inputs refused. A record that is exactly full is not written, and the limit is not tested with a list-2 input as the value too many. The stored value of a list-2 input goes unchecked, and neither `FillEventInputs` nor the setups' check word is tested. Please cover these cases against the written file or the returned code, so that a shifted value, a wrong limit or a wrong check word makes a test fail. The existing checks should all stay.

The refusal test builds a context with 100 inputs of two values each and expects `kTooManyInputs`, the message with 100 and 99 in it, and a listed count of 0. That fixes the upper side of the limit only. If the limit slipped to 98, this return code would be the same, because 100 is still too many. A definition with exactly 99 inputs has to succeed as well before the boundary is pinned from both sides.

The boundary matters because of the bar field. The comment beside the loop says that the field is the bar number times 100 plus the listed count. Bar 7 with 99 listed inputs gives 799, which still reads as bar 7. With 100 inputs it would give 800, which reads as bar 8 with no inputs. 799 is therefore the most telling value to find in a written record, and at present no record with it is produced.

The test with fixed inputs and bars writes a record with five input values and checks the size of 72 bytes, the bar field at offset 48 and the value of `Len` at offset 60. The last value belongs to `Ctx`, the input of the second list, and it occupies offset 68. Nothing reads it. If the list-2 value were left out of the filling but still counted in the length, the size would remain 72 and the test would pass. I give `Ctx` the current value 12 and read it back from offset 68.

The same place suits `FillEventInputs`. The header of the run context describes it as the same filling without writing, with the count of the values as its result. I call it with bar 6 just before the `PutEvent` call with bar 7. The expected result is 5. The existing size check then gains a second meaning: a file of 72 bytes holds one record, so the fill has written nothing. The existing bar field check, `C0020000` for 704, also shows that `PutEvent` fills the field again and does not keep the 604 of the earlier call.

For the full record I write 99 listed inputs and set the current values to 1, 2, 3 and so on up to 99. Identical values would hide a swap or a shift by one place, whereas distinct values show which input is wrong. The expected length is 52 + 4 x 99, which is 448 bytes. The bar field for bar 7 must read `1F030000`, since 799 is hex 31F and the lowest byte comes first. Input `In0` is expected at offset 52 and `In98` at offset 444.

Comparing 99 floats through hex strings would be hard to read, and writing those strings by hand invites errors. I therefore want a small reader that takes four bytes at an offset, joins them with the lowest byte first and returns the float. Joining them by shifts keeps the test independent of the byte order of the machine that runs it. The reader makes no range test, so both tests that use it assert the file size first. `Bytes` remains the better form for single fields, where the hex text shows the layout directly.

The other side of the limit needs the second list. The header defines the values of a record as the listed inputs followed by those of list 2, and `kTooManyInputs` as more values than a record holds. With 99 listed inputs and one list-2 input, a record would carry 100 values, so `WriteWFODef` has to refuse. A limit test that looked at the listed count alone would let this run through. I check only the return code here, because the wording of the message is already pinned by the case before it. The new case goes ahead of the check that no files exist, so it is covered by that check too.

Three cases now need many varied inputs: the refusal with 100, the refusal with 99 plus one, and the full record. Copying the loop twice would be poor, so it becomes a helper of the fixture with the count as a parameter. The texts of the inputs stay as they are. The helper also asserts that each input is accepted. The present loop ignores the result of `AddSpec`, so a rejected text would show up only later, as a puzzling count.

The setups' check word is a separate gap in the same records. The header gives it as the bar's time HHMM plus `kCheckWordSetup`, which is 0x564E0000. A bar at 9:30 contributes 930, hex 3A2, so the stored bytes must be `A2034E56`. A bar at 16:15 contributes 1615, hex 64F, and gives `4F064E56`. Two different times matter, because a function that returned a constant could satisfy one of them.

I write both setup records to the event file instead of comparing only the function's result. The walk-forward manager recomputes this word, according to the header, so the stored bytes are what counts. The run has no inputs, so each record is 52 bytes long and the second one starts at offset 52. Its check word is at offset 84. The first record also pins the marker with the date and time, `FFFE770103091E00`, and a bar field of 200 for bar 2 without inputs.

I considered comparing the fields of the record object in memory after `FillEventInputs`, but that would test the object and not the file format. It would also tie the test to member names of the record that it does not otherwise use. Reading the closed file follows the way the neighbouring checks already work, and it catches errors in the length as well as in the filling.

Nothing in the program has to change for this. The existing checks keep their expected values, and the file only gains `<cstdint>` and `<cstring>` for the float reader. Most of the values I set as current, such as 12 for an input whose only listed value is 1, are not among the inputs' own values. That is fine here, because the header describes `SetCurrent` as keeping the bits of the given float, and the test is about where those bits end up in the record.

@@ -1,6 +1,8 @@
 // The run context's walk-forward files against expected files written by hand from the layouts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,16 @@
     std::string out;
     for (const char* p = hex; p[0] && p[1]; p += 2) out += static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16));
     return out;
+}
+
+// The float at an offset of a file's bytes, stored with the lowest byte first. There is no range
+// test, so the caller asserts the size before.
+float FloatAt(const std::string& bytes, size_t offset) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 // Fixture with a daily ES manager, a root folder of its own and a clock fixed at 2019-01-02
@@ -47,6 +59,12 @@
         // carry over into the tests that follow.
         KlxUseSystemClock();
         WFOSetRootForTests(nullptr);
+    }
+    // Adds the inputs In0, In1, ... with two values each, which makes every one a varied input.
+    static void AddVariedInputs(CStratInputList& inputs, int count) {
+        CTxt msg;
+        for (int i = 0; i < count; ++i)
+            ASSERT_NE(inputs.AddSpec(("20/In" + std::to_string(i) + "|1,2").c_str(), msg), nullptr) << i;
     }
     bool NoFiles() const {
         // The existence test comes first, since a run that wrote nothing may not even have created
@@ -208,6 +226,10 @@
 
     // A record carries every input value, the bar field only the listed count.
     ctx.GetListedInput(2)->SetCurrent(ctx.GetListedInput(2)->GetValue(9));
+    ctx.GetInput2(0)->SetCurrent(12.0f);
+    // Filling alone gives the number of values and writes nothing: the file below holds one record,
+    // with the bar of PutEvent.
+    EXPECT_EQ(ctx.FillEventInputs(ctx.m_entryRec, 6), 5);
     EXPECT_EQ(ctx.PutEvent(ctx.m_entryRec, 7), 52 + 4 * 5);
     ctx.m_eventFile.Close('R');
     const std::string events = ReadBytes(stem + ".vntr2");
@@ -216,6 +238,51 @@
     // at 52 + 2 x 4 = 60.
     EXPECT_EQ(events.substr(48, 4), Bytes("C0020000"));  // 7 x 100 + 4
     EXPECT_EQ(events.substr(60, 4), Bytes("3533F33F"));  // 1.9000002: the last sum of 1>2/0.1
+    EXPECT_EQ(FloatAt(events, 68), 12.0f);               // the list-2 input follows the four listed
+}
+
+// The most a record holds: 99 input values, each in its place.
+TEST_F(RunCtxTest, FullRecordCarriesEveryInput) {
+    CBTRunCtx ctx;
+    CTxt msg;
+    ctx.StartRun(&m_mgr);
+    ctx.m_strategy = "S";
+    AddVariedInputs(ctx.m_inputs, 99);
+    ASSERT_EQ(ctx.WriteWFODef(msg, 0), 0) << static_cast<const char*>(msg);
+    ASSERT_EQ(ctx.GetListedCount(), 99);
+    EXPECT_EQ(ctx.GetEventInputCount(), 99);
+    // Every input gets a value of its own, so that a shifted or swapped value shows.
+    for (int i = 0; i < 99; ++i) ctx.GetListedInput(i)->SetCurrent(static_cast<float>(i + 1));
+    EXPECT_EQ(ctx.PutEvent(ctx.m_entryRec, 7), 52 + 4 * 99);
+    ASSERT_EQ(ctx.m_eventFile.Close('R'), 0);
+    const std::string events = ReadBytes(std::string(ctx.m_eventPath));
+    ASSERT_EQ(events.size(), 448u);
+    EXPECT_EQ(events.substr(48, 4), Bytes("1F030000"));  // 7 x 100 + 99: still bar 7
+    for (int i = 0; i < 99; ++i)
+        EXPECT_EQ(FloatAt(events, 52 + 4 * static_cast<size_t>(i)), static_cast<float>(i + 1)) << "input " << i;
+}
+
+// The check word of a setup's event holds the time of its bar, HHMM, above the setups' base value.
+TEST_F(RunCtxTest, SetupEventsCarryTheBarTime) {
+    const CKLXDateTime entryBar = DT(20190103, 93000), exitBar = DT(20190103, 161500);
+    CBTRunCtx ctx;
+    CTxt msg;
+    ctx.StartRun(&m_mgr);
+    ctx.m_strategy = "S";
+    ASSERT_EQ(ctx.WriteWFODef(msg, 0), 0) << static_cast<const char*>(msg);
+    ctx.m_entryRec.dt = entryBar;
+    ctx.m_entryRec.checkWord = CBTRunCtx::SetupCheckWord(entryBar);
+    EXPECT_EQ(ctx.PutEvent(ctx.m_entryRec, 2), 52);  // no inputs: the fixed bytes alone
+    ctx.m_exitRec.dt = exitBar;
+    ctx.m_exitRec.checkWord = CBTRunCtx::SetupCheckWord(exitBar);
+    EXPECT_EQ(ctx.PutEvent(ctx.m_exitRec, 3), 52);
+    ASSERT_EQ(ctx.m_eventFile.Close('R'), 0);
+    const std::string events = ReadBytes(std::string(ctx.m_eventPath));
+    ASSERT_EQ(events.size(), 104u);
+    EXPECT_EQ(events.substr(0, 8), Bytes("FFFE770103091E00"));  // marker, 2019-01-03 09:30:00
+    EXPECT_EQ(events.substr(32, 4), Bytes("A2034E56"));         // 930 is hex 3A2
+    EXPECT_EQ(events.substr(48, 4), Bytes("C8000000"));         // 2 x 100 + 0
+    EXPECT_EQ(events.substr(52 + 32, 4), Bytes("4F064E56"));    // 1615 is hex 64F
 }
 
 TEST_F(RunCtxTest, NoFileModeAndMultiSymbol) {
@@ -291,10 +358,18 @@
         // Each input has two values, so all 100 are varied. The limit of 99 fits the bar field,
         // which is the bar number times 100 plus the listed count: a count of 100 would read as
         // the next bar with no inputs.
-        for (int i = 0; i < 100; ++i) ctx.m_inputs.AddSpec(("20/In" + std::to_string(i) + "|1,2").c_str(), msg);
+        AddVariedInputs(ctx.m_inputs, 100);
         EXPECT_EQ(ctx.WriteWFODef(msg, 0), CBTRunCtx::kTooManyInputs);
         EXPECT_STREQ(msg, "WriteWFODef: 100 strategy inputs, an event record holds at most 99");
         EXPECT_EQ(ctx.GetListedCount(), 0);
+    }
+    {
+        CBTRunCtx ctx;  // 99 varied inputs and one of list 2: again 100 values for a record
+        ctx.StartRun(&m_mgr);
+        ctx.m_strategy = "S";
+        AddVariedInputs(ctx.m_inputs, 99);
+        ASSERT_NE(ctx.m_inputs2.AddSpec("21/Ctx|1", msg), nullptr);
+        EXPECT_EQ(ctx.WriteWFODef(msg, 0), CBTRunCtx::kTooManyInputs);
     }
     // Checked here because the last case below puts a file under the root itself.
     EXPECT_TRUE(NoFiles());
